Several co-op fighter tests spell out a nested lambda each time they read one value of a fighter on one client. The status test keeps a private shortcut that the others cannot use, and the barrier test hides its four expected positions behind a tuple loop and a conditional. This makes it hard to see which client and which fighter copy a check is about. In the knock-down, name, status and barrier tests, these reads should be short and uniform, and each barrier case should state its own expected position. Every present check must stay with the same values.

The tests in question drive two games, and a fighter may only be looked at on the thread of the client that owns that world. That is why a single read such as `isNga` takes the form `m.p.Get(0, [] { return Own()->isNga; })`. The useful parts are the client index, the choice between `Own()` and `Other()`, and the field. The rest is plumbing that is written again for each value.

The cost shows most where reads are nested. The knock-down test puts a `Get` lambda inside a `StepUntil` lambda, so one boolean on client 1 needs two levels of braces. The name test puts a whole `Get` into its loop condition and then repeats the same long expression for `owner`, with a sibling for `copy`. The difference between client 0 and client 1, which is what these checks are about, is the least visible part of each line.

`StatusesOnTheGameClock` already shows that somebody wanted a shorter form, because it declares a local `own` that hands client 0's fighter to a function. It is fixed to client 0 and to the own copy, it is out of reach of the other tests, and its callers still write `[](PlayerPUN& f) { return f.isSock; }` for a plain field. I take that idea, move it to the top of the file and let it accept a member directly.

So I add two templates, `OfOwn` and `OfOther`, which take the match, the client index and a field. Inside they call `m.p.Get` and apply the field with `std::invoke`, so `&PlayerPUN::isNga` works as it is, and so does a function taking a `PlayerPUN&`. The horizontal position is not a field, so a small `XOf` next to `ViewOf` supplies it. `std::invoke` lives in `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I considered one helper with a flag for the copy, but `Read(m, 1, true, ...)` would hide exactly the distinction I want to be readable. Two names that echo `Own()` and `Other()` keep it in view. I also considered putting the helpers into the shared fixture, next to `Own()` and `Other()`. The need I can point at is in these tests, so keeping them in the anonymous namespace is the smaller step and affects no other test.

The types need a short check. The fields `isNga`, `isSock` and `speed` are declared in `PlayerController`, so `&PlayerPUN::isNga` is a pointer to a member of the base class. `std::invoke` accepts that together with a `PlayerPUN&`. It yields a reference, but the lambda has a deduced return type without `auto&`, so it returns a copy. This matters for `namePlayer`: the string that leaves the world thread must be a copy and not a reference into the other world, and the present lambdas return a copy in the same way.

The slow check in the status test needs slightly more than a substitution. Today it runs `Slow()` on client 0, then fetches `speed`, then separately fetches `currentSpeed * 0.5f`. No frame is stepped between these three calls, so they all see the same state. I make them one block on that client, which calls `f.Slow()` and compares `f.speed` with `f.currentSpeed * 0.5f`. If `currentSpeed` is 4, both forms compare a speed of 2 with 2, and a speed left at 4 fails in both.

The check after `Step(70)` goes the other way. It opens a block on the client only to look at `isSock` and `speed`, so two `OfOwn` reads say the same in two lines. The values do not change: the stun still has to hold, and the speed still has to be 0. The call that applies the stun stays a block, because it acts on the fighter and checks it in between.

The barrier test has a different kind of indirection. It loops over tuples of `at`, `lo` and `hi`, then over two start positions, and picks the expectation with `x < 0.f ? lo : hi`. For a barrier at 16 and a fighter put at -20, a reader has to unpack the tuple and evaluate the conditional to find 13.4. With the fighter put at 30 the same tuple gives 18. I turn the repeated action into a local `pinned(at, x)` that places the fighter, steps one frame and returns its position, and I write the four cases as four checks.

The four cases keep their order and numbers: 16 with -20 gives 13.4, 16 with 30 gives 18, -10 with -20 gives -12, and -10 with 30 gives -7.4, each within 1.e-4. One visible thing does change. The present check prints `at` and `x` when it fails, because all four cases share one line. With a line for each case, the failing expression contains both numbers, so the extra message has no further use. The step of two frames and the bound on the other copy stay, with that copy's position read through `OfOther`.

The evaluation order deserves care as well, since these reads are synchronous calls into stepped worlds. In the name test the loop condition still reads the position before each iteration, and it still stops after 120 rounds or once the fighter reaches 5. `owner` is still read before `copy`, both after the 90 settling frames. In the knock-down test the predicate is still asked anew by `StepUntil`, with the same limit of 30 frames.

No new test is called for, because the program's behaviour is not in question and these are the tests. What has to hold afterwards is that each former check has a counterpart with the same client, the same copy, the same expected value and the same tolerance. I go through the four tests with that list in mind. The likeliest slip is a swapped client index or copy, for example reading "Alice" on client 0 instead of client 1, and such a swap makes the name check fail at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,16 @@
 namespace {
 
 engine::net::NetworkView& ViewOf(PlayerPUN& f) { return *f.GetComponent<engine::net::NetworkView>(); }
+float XOf(PlayerPUN& f) { return f.transform()->position().x; }
+
+// What FIELD, a member or a function of the fighter, gives on client I: of that client's own fighter, and of its
+// copy of the other player's.
+template <class F> auto OfOwn(FighterMatch& m, int i, F field) {
+    return m.p.Get(i, [field] { return std::invoke(field, *Own()); });
+}
+template <class F> auto OfOther(FighterMatch& m, int i, F field) {
+    return m.p.Get(i, [field] { return std::invoke(field, *Other()); });
+}
 
 TEST(CoopFighterHits, DodgeDefenceShieldAndAFallingFighter) {
     FighterMatch m;
@@ -79,11 +90,11 @@
     FighterMatch m;
     ASSERT_TRUE(m.ok);
     m.p.Run(0, [] { ViewOf(*Own()).RPC("NgaXuong", RpcTarget::All); });
-    EXPECT_TRUE(m.p.Get(0, [] { return Own()->isNga; }));
-    EXPECT_TRUE(m.p.StepUntil([&] { return m.p.Get(1, [] { return Other()->isNga; }); }, 30));
+    EXPECT_TRUE(OfOwn(m, 0, &PlayerPUN::isNga));
+    EXPECT_TRUE(m.p.StepUntil([&] { return OfOther(m, 1, &PlayerPUN::isNga); }, 30));
     // Up again within 1.5 s at the latest.
     m.p.Step(100);
-    EXPECT_FALSE(m.p.Get(0, [] { return Own()->isNga; }));
+    EXPECT_FALSE(OfOwn(m, 0, &PlayerPUN::isNga));
 }
 
 TEST(CoopFighterHits, AHostilePeerChangesNothingOnTheOthersFighter) {
@@ -142,16 +153,16 @@
 TEST(CoopFighterHits, TheNameReachesAClientThreeSecondsLateAndTheCopyFollowsItsOwner) {
     FighterMatch m({3, 4, 5, 2}, {9, 2, 2, 3}, 180);
     ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.p.Get(1, [] { return Other()->namePlayer; }), "Alice");
-    EXPECT_EQ(m.p.Get(0, [] { return Other()->namePlayer; }), "Bobby");
-    for (int i = 0; i < 120 && m.p.Get(0, [] { return Own()->transform()->position().x; }) < 5.f; ++i) {
+    EXPECT_EQ(OfOther(m, 1, &PlayerPUN::namePlayer), "Alice");
+    EXPECT_EQ(OfOther(m, 0, &PlayerPUN::namePlayer), "Bobby");
+    for (int i = 0; i < 120 && OfOwn(m, 0, XOf) < 5.f; ++i) {
         m.p.Run(0, [] { Own()->OnMoveJoy({1.f, 0.f}); });
         m.p.Step();
     }
     m.p.Run(0, [] { Own()->OnStopPlayer(); });
     m.p.Step(90);
-    const float owner = m.p.Get(0, [] { return Own()->transform()->position().x; });
-    const float copy = m.p.Get(1, [] { return Other()->transform()->position().x; });
+    const float owner = OfOwn(m, 0, XOf);
+    const float copy = OfOther(m, 1, XOf);
     EXPECT_GT(owner, 5.f);
     EXPECT_NEAR(copy, owner, 0.5f);
 }
@@ -159,16 +170,18 @@
 TEST(CoopFighterHits, StatusesOnTheGameClock) {
     FighterMatch m;
     ASSERT_TRUE(m.ok);
-    const auto own = [&](auto fn) { return m.p.Get(0, [fn] { return fn(*Own()); }); };
     m.p.Run(0, [] { Own()->Sock(); });
     m.p.Step(110);
-    EXPECT_TRUE(own([](PlayerPUN& f) { return f.isSock; }));
+    EXPECT_TRUE(OfOwn(m, 0, &PlayerPUN::isSock));
     m.p.Step(20);
-    EXPECT_FALSE(own([](PlayerPUN& f) { return f.isSock; }));
+    EXPECT_FALSE(OfOwn(m, 0, &PlayerPUN::isSock));
     // A slow, then a stun within it: the stun ends the slow at once, and the slow's own end, cancelled with it,
     // cannot give the speed back while the stun still holds.
-    m.p.Run(0, [] { Own()->Slow(); });
-    EXPECT_EQ(own([](PlayerPUN& f) { return f.speed; }), own([](PlayerPUN& f) { return f.currentSpeed * 0.5f; }));
+    m.p.Run(0, [] {
+        PlayerPUN& f = *Own();
+        f.Slow();
+        EXPECT_EQ(f.speed, f.currentSpeed * 0.5f);
+    });
     m.p.Step(120);
     m.p.Run(0, [] {
         PlayerPUN& f = *Own();
@@ -180,11 +193,8 @@
         EXPECT_FALSE(f.isSlow);
     });
     m.p.Step(70);
-    m.p.Run(0, [] {
-        PlayerPUN& f = *Own();
-        EXPECT_TRUE(f.isSock);
-        EXPECT_EQ(f.speed, 0.f);
-    });
+    EXPECT_TRUE(OfOwn(m, 0, &PlayerPUN::isSock));
+    EXPECT_EQ(OfOwn(m, 0, &PlayerPUN::speed), 0.f);
     m.p.Step(60);
     m.p.Run(0, [] {
         PlayerPUN& f = *Own();
@@ -228,23 +238,23 @@
 TEST(CoopFighterHits, ABarrierPinsEachCopyAroundItsOwnPlace) {
     FighterMatch m;
     ASSERT_TRUE(m.ok);
-    for (const auto& [at, lo, hi] :
-         std::vector<std::tuple<float, float, float>>{{16.f, 13.4f, 18.f}, {-10.f, -12.f, -7.4f}}) {
-        for (const float x : {-20.f, 30.f}) {
-            m.p.Run(0, [at = at, x] {
-                GameManager::isBlock = true;
-                Own()->posShield = {at, -2.f, 0.f};
-                Own()->transform()->SetPosition({x, -2.2f, 0.f});
-            });
-            m.p.Step();
-            const float got = m.p.Get(0, [] { return Own()->transform()->position().x; });
-            EXPECT_NEAR(got, x < 0.f ? lo : hi, 1.e-4f) << at << " " << x;
-        }
-    }
+    // Where a barrier at AT leaves the fighter that was put at X.
+    const auto pinned = [&](float at, float x) {
+        m.p.Run(0, [at, x] {
+            GameManager::isBlock = true;
+            Own()->posShield = {at, -2.f, 0.f};
+            Own()->transform()->SetPosition({x, -2.2f, 0.f});
+        });
+        m.p.Step();
+        return OfOwn(m, 0, XOf);
+    };
+    EXPECT_NEAR(pinned(16.f, -20.f), 13.4f, 1.e-4f);
+    EXPECT_NEAR(pinned(16.f, 30.f), 18.f, 1.e-4f);
+    EXPECT_NEAR(pinned(-10.f, -20.f), -12.f, 1.e-4f);
+    EXPECT_NEAR(pinned(-10.f, 30.f), -7.4f, 1.e-4f);
     // The other copy on that client keeps to its own place: the origin, where it never stood in a barrier.
     m.p.Step(2);
-    const float other = m.p.Get(0, [] { return Other()->transform()->position().x; });
-    EXPECT_LE(std::abs(other), 2.6f + 1.e-4f);
+    EXPECT_LE(std::abs(OfOther(m, 0, XOf)), 2.6f + 1.e-4f);
     m.p.Run(0, [] { GameManager::isBlock = false; });
 }
 
